The balloon tests spell out level text by hand, each with its own mix of separators, transform numbers and escaped count JSON, and one test states the balloon's starting centre once in that text and again for its distance checks. The water drops are likewise looked up by the same template name wherever they are counted or measured. This makes the scenes hard to read and lets a text drift from the check that depends on it. Please state the scenes and the drop checks in one consistent way, keeping the same scenes, test names, bounds and expected counts.

The repetition here is of two kinds. The first is level text: three tests write a balloon as a raw string, and two of them put spikes or a board behind it in the same string. The second is the drops: `Out("VevedDrop")` is called wherever a test counts them, and it is usually wrapped in `Farthest` where a test measures them. None of this is wrong today, but a reader has to decode each string before seeing what the scene is.

The spread test shows the real weakness. Its text places the balloon with the fragment `0 1 0`, which is x, y and angle, and some lines later the test declares `centre{0, 1}` to measure from. These are the same fact written twice in two notations. If someone moves the balloon in the text and forgets the vector, the distance check measures from a point where the balloon no longer is, and the failure looks like a physics fault.

The level format takes items as triples of kind, transform line and data, split at a bar. All the items in these tests are upright and have equal scale on both axes, so one function can write any of them from a kind, a position, optional data and an optional scale. I call it `ItemText`. `BalloonText` sits on top of it and takes a count, because the balloon is the one item whose data varies between the tests.

The count JSON gets its own small function, `CountData`, because it is needed in two roles. It is the data inside a balloon's triple, and it is also the exact text that `Serialize` must return in the data test. The expected value there remains an independent literal form built in the test file, so the check does not become circular: it still compares the balloon's output with text that the balloon did not produce. The malformed inputs in that test's table are a different matter, and I leave them as literals, since the odd spelling is what they are about.

For the drops, `Drops` names the lookup once, and `FarthestDrop` takes only the point to measure from. I considered keeping the list parameter of `Farthest`, but each of its callers passes the drops that are out at that moment. The only caller that passes a stored list is the first check of the spread test. No frame is stepped between storing that list and measuring it, so fetching it again gives the same objects. The stored `drops` variable stays, because the pairwise distance loop and the later count comparison need it.

In the spread test I move `centre` above the `Deserialize` call and build the text from it, so that the position has one source. I do not switch this test to the fixture's `Load`, which expects the log to hold no error right after loading. This test deliberately includes a case whose drops do not fit and counts that error itself, and whether the error could already be logged during loading depends on the balloon's own code. Keeping the direct call avoids the question entirely.

The other two tests do use `Load`, and then cast the first item to `Balloon`. The fixture already offers `LoadOne`, which calls `Load` and casts the front item, so it does the same work, including the check for error lines. It differs only for an empty item list: it returns null, whereas `items[0]` would read past the end of the vector. The spike test already asserts that its balloon is not null, so that assertion now covers the empty list as well. The balloon must remain the first item in both texts, and it does.

The new text is not byte for byte the old one, because `std::to_string` always writes six decimals. For the case of 35 drops at scale 1.4, the present code gives `Balloon|0 1 0 1.400000 1.400000|{"count":35}`. The new code gives `Balloon|0.000000 1.000000 0 1.400000 1.400000|{"count":35}`. The scale is already written this way today, so the parser is known to accept such numbers, and the position reads back as 0 and 1.

The same holds for the fractional positions in the spike test. The left spike is `Spike|-0.45 -0.25 0 1 1|` today and becomes `Spike|-0.450000 -0.250000 0 1.000000 1.000000|`. The float nearest to -0.45 rounds to `-0.450000` at six decimals, and reading that back into a float gives the same value. The two spikes therefore still stand at equal distances from the balloon's x, which the test relies on for simultaneous contacts. A position finer than six decimals would lose digits, but none of these scenes has one.

The empty data field needs care when items are joined. A spike's triple ends in a bar followed by nothing, and the joining bar comes after that, so between the two spikes there are two bars in a row, exactly as in the present string. The last spike ends with a single bar, also as now. `ItemText` leaves the joining bar to its callers, and its comment says so, because a separator added inside the function would put a stray field at the end of a text with one item.

The comment on `Farthest` warns that an empty list gives 0, which passes any upper bound. That warning is still true, but there is no list argument any more, so I reword it to speak of no drops being out. The checks on the number of drops keep their places and their values, including the 35 expected at the end of the board test.

No new test is needed, since the existing ones exercise every helper. The case with 0 drops covers the zero result of `FarthestDrop`, the scales 1.4 and 0.6 cover the scale argument, and the spikes and the board cover items without and with data. What matters in review is that each bound, tolerance, frame count and expected count stays exactly as it is, and that the test names do not change.

@@ -24,11 +24,30 @@
 // 1.12.
 constexpr float kInner = 0.8f, kOuter = 0.9f;  // the template's rim
 
-// Measures to the drops' centres, not their edges. An empty list gives 0, which passes any upper
-// bound, so the callers' checks on the number of drops matter too.
-float Farthest(const std::vector<GameObject*>& drops, Vec2 from) {
+// One item as level text: kind, transform line (upright, the same scale on both axes) and data.
+// The caller joins several items with "|".
+std::string ItemText(const std::string& kind, Vec2 at, const std::string& data = {},
+                     float scale = 1) {
+    const std::string s = std::to_string(scale);
+    return kind + "|" + std::to_string(at.x) + " " + std::to_string(at.y) + " 0 " + s + " " + s +
+           "|" + data;
+}
+
+// A balloon's item data, spelled as Serialize must spell it.
+std::string CountData(int count) { return "{\"count\":" + std::to_string(count) + "}"; }
+
+std::string BalloonText(Vec2 at, int count, float scale = 1) {
+    return ItemText("Balloon", at, CountData(count), scale);
+}
+
+// The drops in play now.
+std::vector<GameObject*> Drops() { return Out("VevedDrop"); }
+
+// Measures to the drops' centres, not their edges. With no drops out it gives 0, which passes any
+// upper bound, so the callers' checks on the number of drops matter too.
+float FarthestDrop(Vec2 from) {
     float d = 0;
-    for (auto* g : drops) d = std::max(d, Vec2::Distance(g->position(), from));
+    for (auto* g : Drops()) d = std::max(d, Vec2::Distance(g->position(), from));
     return d;
 }
 
@@ -50,7 +69,7 @@
         }
         balloon->Deserialize(c.text);
         EXPECT_EQ(balloon->data.count, c.count) << c.text;
-        EXPECT_EQ(balloon->Serialize(), "{\"count\":" + std::to_string(c.count) + "}");
+        EXPECT_EQ(balloon->Serialize(), CountData(c.count));
     }
 }
 
@@ -65,21 +84,19 @@
         // The drop and error counts below are exact for one case, so each case repeats the set-up.
         SetUp();
         SCOPED_TRACE(std::to_string(c.count) + " drops at scale " + std::to_string(c.scale));
-        const std::string s = std::to_string(c.scale);
-        level->Deserialize(
-            "Balloon|0 1 0 " + s + " " + s + "|{\"count\":" + std::to_string(c.count) + "}", "t");
+        const Vec2 centre{0, 1};
+        level->Deserialize(BalloonText(centre, c.count, c.scale), "t");
         auto* balloon = level->gameObject()->GetComponentInChildren<Balloon>();
         // Asking for far more spots than could fit yields the capacity at this scale, which is the
         // number of drops expected when the count is too large.
         const size_t room = balloon->DropSpots(1000).size();
         Frames(1);
-        auto drops = Out("VevedDrop");
+        const auto drops = Drops();
         EXPECT_EQ(drops.size(), c.fits ? size_t(c.count) : room);
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "do not fit"), c.fits ? 0u : 1u);
-        const Vec2 centre{0, 1};
         const float r = VevedDrop::kRadius;
         // A drop's centre must stay its own radius short of the inner rim; 0.02 is tolerance.
-        EXPECT_LE(Farthest(drops, centre), kInner * c.scale - r + 0.02f);
+        EXPECT_LE(FarthestDrop(centre), kInner * c.scale - r + 0.02f);
         for (size_t i = 0; i < drops.size(); ++i)
             for (size_t j = i + 1; j < drops.size(); ++j)
                 ASSERT_GE(Vec2::Distance(drops[i]->position(), drops[j]->position()),
@@ -90,8 +107,8 @@
         Frames(30);
         // The balloon has been falling, so its present position replaces the fixed starting
         // centre.
-        EXPECT_LE(Farthest(Out("VevedDrop"), balloon->gameObject()->position()), kOuter * c.scale);
-        EXPECT_EQ(Out("VevedDrop").size(), drops.size());
+        EXPECT_LE(FarthestDrop(balloon->gameObject()->position()), kOuter * c.scale);
+        EXPECT_EQ(Drops().size(), drops.size());
     }
 }
 
@@ -99,10 +116,9 @@
 // together and could each ask for a pop.
 TEST_F(ThermalTest, TwoSpikesPopABalloonOnceWithItsSound) {
     // An empty balloon falls onto two spikes at once.
-    auto items = Load(
-        "Balloon|0 1.2 0 1 1|{\"count\":0}|Spike|-0.45 -0.25 0 1 1||"
-        "Spike|0.45 -0.25 0 1 1|");
-    auto* balloon = dynamic_cast<Balloon*>(items[0]);
+    auto* balloon = LoadOne<Balloon>(BalloonText({0, 1.2f}, 0) + "|" +
+                                     ItemText("Spike", {-0.45f, -0.25f}) + "|" +
+                                     ItemText("Spike", {0.45f, -0.25f}));
     ASSERT_NE(balloon, nullptr);
     Frames(30);
     EXPECT_FALSE(balloon->IsPopping());  // resting until the level starts
@@ -128,15 +144,15 @@
 }
 
 TEST_F(ThermalTest, APoppedBalloonCollidesWithNothing) {
-    auto items = Load(
-        "Balloon|0 0 0 1 1|{\"count\":35}|BoardStatic|0 -1.2 0 1 1|{\"size\":{\"x\":6,\"y\":0.4}}");
-    auto* balloon = dynamic_cast<Balloon*>(items[0]);
+    auto* balloon = LoadOne<Balloon>(
+        BalloonText({0, 0}, 35) + "|" +
+        ItemText("BoardStatic", {0, -1.2f}, "{\"size\":{\"x\":6,\"y\":0.4}}"));
     level->StartSimulation();
     Frames(60);  // resting on the board, full
     // Taken after the balloon has settled and before the pop, as the fixed point from which the
     // later spread is measured.
     const Vec2 centre = balloon->gameObject()->position();
-    EXPECT_LE(Farthest(Out("VevedDrop"), centre), kOuter);
+    EXPECT_LE(FarthestDrop(centre), kOuter);
     balloon->Pop();
     for (auto* c : balloon->gameObject()->GetComponentsInChildren<engine::Collider>(true))
         EXPECT_FALSE(c->isActiveAndEnabled());
@@ -151,8 +167,8 @@
     engine::Templates::Instantiate("Items/Spike", centre, 0, level->gameObject());
     Frames(60);
     // At least 1.4 from the centre, farther than an intact rim would let a drop go.
-    EXPECT_GT(Farthest(Out("VevedDrop"), centre), kOuter + 0.5f);
-    EXPECT_EQ(Out("VevedDrop").size(), 35u);
+    EXPECT_GT(FarthestDrop(centre), kOuter + 0.5f);
+    EXPECT_EQ(Drops().size(), 35u);
     EXPECT_EQ(SfxPlays(), 1);
 }
 
